The extension table tests describe resolution only as a side effect of the first call. Code that draws between glBegin and glEnd needs resolveExtension to bind an entry beforehand, so please cover its failure and success results, and that success calls nothing until the entry is used.

The opening comment describes a stub that looks its entry up on every call until the lookup finds it, and then forwards. That is the lazy path, but the table also offers resolveExtension, which binds an entry without calling it. It exists for callers that use an entry between glBegin and glEnd, where the context cannot report its extensions and a first call would find the entry unavailable. If it returned the wrong result, or called the function while binding it, such callers would lose or duplicate a coordinate call, so this contract deserves its own test.

I use fakeLookup rather than the real platform lookup, because fake.answer lets me choose both outcomes in a single test. With fake.answer null, resolveExtension should return false and the entry should still equal its stub. With fake.answer set to fakeMultiTexCoord, it should return true while forwarded.calls is still 0. The zero is what separates resolving from calling, since a call through the stub would also bind the entry but would forward as well.

After that I make one ordinary call with GL_TEXTURE0_ARB. It should raise forwarded.calls from 0 to 1 and leave fake.calls where it was just before the call. I compare against a saved count instead of a fixed number, because the property that matters is that the later call does no lookup. How many lookups resolveExtension itself performs is an internal detail that this test need not fix.

The table and extensionLookup are global, so the test puts the stub in place and clears both fakes before it starts. At the end it restores the stub and platformExtensionLookup, because PlatformLookupGoesByTheExtensionString follows it and makes a call through the real lookup. The opening comment should also mention resolving ahead of a call, so that it describes both ways of binding an entry. Production behaviour needs no change for any of this.

@@ -1,6 +1,7 @@
 // The extension table's resolver: the stub looks the entry up on every call
 // until the lookup finds it, then forwards; the platform's lookup goes by
-// the extension string of the current context.
+// the extension string of the current context. An entry can also be resolved
+// ahead of its first call, without calling it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -94,6 +95,30 @@
     extensionLookup = platformExtensionLookup;
 }
 
+TEST(ExtensionTable, ResolvingAheadReportsTheResultAndForwardsNothing)
+{
+    extensionTable[EXT_MULTI_TEX_COORD_3FV_ARB] = extensionStubs[EXT_MULTI_TEX_COORD_3FV_ARB];
+    extensionLookup = fakeLookup;
+    fake = FakeLookup{};
+    forwarded = Forwarded{};
+    EXPECT_FALSE(resolveExtension(EXT_MULTI_TEX_COORD_3FV_ARB));
+    EXPECT_EQ(extensionTable[EXT_MULTI_TEX_COORD_3FV_ARB],
+              extensionStubs[EXT_MULTI_TEX_COORD_3FV_ARB]);
+    fake.answer = reinterpret_cast<void*>(&fakeMultiTexCoord);
+    EXPECT_TRUE(resolveExtension(EXT_MULTI_TEX_COORD_3FV_ARB));
+    EXPECT_EQ(forwarded.calls, 0);
+
+    // The first call after that goes straight through, as a call after glBegin must.
+    const int lookups = fake.calls;
+    const GLfloat coords[3] = {0.1f, 0.2f, 0.3f};
+    callMultiTexCoord3fvARB(GL_TEXTURE0_ARB, coords);
+    EXPECT_EQ(fake.calls, lookups);
+    EXPECT_EQ(forwarded.calls, 1);
+
+    extensionTable[EXT_MULTI_TEX_COORD_3FV_ARB] = extensionStubs[EXT_MULTI_TEX_COORD_3FV_ARB];
+    extensionLookup = platformExtensionLookup;
+}
+
 TEST(ExtensionTable, PlatformLookupGoesByTheExtensionString)
 {
     // The second name is one no context lists, so only the extension string decides the null
